Loading a wave file copies each format and data chunk into temporary storage, and the surviving samples are then copied again into the wave. For a long recording this means an extra buffer as large as the samples, and a chunk that a later one replaces is copied for nothing. If memory runs out during the last copy, the wave is left with the new format and no samples. Loading should copy only the chunks it keeps, once, and leave the wave unchanged if it fails. Replacing the samples directly should be equally safe, even when the source is the wave's own data. Accepted files, results and error messages stay the same.

LoadFromBytes keeps two local vectors, format and data, and assigns the body of each matching chunk to one of them. After the walk it moves format into format_ and passes data to SetData, which copies the samples a second time into data_. The local data vector therefore exists only to be copied from, yet it is as large as the sample chunk. While SetData runs, the file bytes, the local vector and the member buffer are all in memory together.

The local vectors are not needed to protect the bytes. reader.Bytes returns a std::span over the caller's buffer, and that buffer has to stay valid for the whole call anyway. If format and data become spans, the walk only remembers where the last chunk of each kind lies, and the copying can wait until the walk has succeeded. The rule that a later chunk replaces an earlier one then becomes a plain assignment of the span, so a replaced chunk costs no copy at all.

The order of the final two statements is a second weakness. format_ is replaced first, and SetData then clears data_ before it reserves space. If that reserve throws std::bad_alloc, the object holds the new format record and an empty sample buffer, which matches neither the old file nor the new one. I want both copies finished in locals before either member changes. The two assignments at the end are then vector moves, which do not allocate, so a failure at any earlier point leaves the wave as it was.

The simplest alternative is to keep the spans and call format_.assign followed by SetData as it stands. I reject that because it keeps the half-updated state, and because it breaks a case that works today. A caller may pass a file that is itself held in this wave's sample buffer. The present code survives that, since it copies the chunks into separate vectors before it touches the members. With spans, clearing data_ first would destroy the source, so the copies must come before the assignments.

SetData has a related problem of its own. It clears data_ and then assigns from samples, but std::vector::assign does not allow its source range to lie inside the same vector. Trimming a wave by passing Data() + 2 and Size() - 2 is therefore undefined behaviour, even if it happens to work on some libraries. Building a new vector and moving it into data_ makes that call valid. Both functions need the same rounding to a multiple of kDataBlock, so I put the reserve and assign steps in one helper, CopyInBlocks, and the capacity request stays exactly as it is.

That choice has a cost. Today a second SetData of the same size can reuse the existing capacity, whereas the new code allocates each time and briefly holds the old and new buffers together. I accept this, because LoadFromBytes already allocates a temporary sample vector for any file with samples, so loading does not get worse. A pointer obtained from Data() before SetData also no longer survives the call. It was only ever safe when the capacity happened to suffice, but it still has to be checked that no caller holds such a pointer across a replacement.

Since the walk is being rewritten, I also move the reading of a chunk header into ReadChunkHeader, so that the loop deals only with identifiers and sizes. The tolerant behaviour has to survive the move: the eight header bytes start as zeros, and only the bytes that remain are copied over them. For a file that ends in the three bytes "dat", the identifier is nonzero and the size is 0, both before and after. The walk skips nothing, the next header reads as zeros, and the loop ends without an error.

Take a file with a valid format chunk and two data chunks, the first holding {1, 2} and the second {3}. The present lines copy {1, 2} into data, overwrite it with {3}, and copy {3} again into data_. The new lines point the span at {1, 2}, then at {3}, and copy only {3}. Data() ends up holding the single byte 3 either way. If a data chunk instead declares 4 bytes and only 2 remain, reader.Bytes throws "Stream read error" during the walk, before any member changes, under both versions.

Tests should pin down the repeated-chunk result and check that a failed load keeps the earlier format record and samples. Two more cases matter for aliasing: SetData called with a range inside the wave's own samples, and LoadFromBytes called on a complete wave file that was first stored with SetData in the same object. The existing callers, which pass file contents or freshly built test waves, need no change, because both signatures stay as they are. The file also gains direct includes of <span> and <utility>, since it now names std::span and relies on std::move in more places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/base/ByteReader.h"
 
@@ -19,6 +21,28 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A copy of `bytes` in a new buffer of whole blocks.
+std::vector<uint8_t> CopyInBlocks(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out;
+  out.reserve((bytes.size() + kDataBlock - 1) / kDataBlock * kDataBlock);
+  out.assign(bytes.begin(), bytes.end());
+  return out;
+}
+
+struct TChunkHeader {
+  uint32_t Id = 0;
+  uint32_t Size = 0;
+};
+
+// Reads the next chunk header. One cut short by the end of the file keeps
+// zeros where bytes are missing.
+TChunkHeader ReadChunkHeader(TByteReader& reader) {
+  uint8_t header[8] = {};
+  const auto part = reader.Bytes(std::min<size_t>(sizeof header, reader.Remaining()));
+  std::copy(part.begin(), part.end(), header);
+  return {Le32(header), Le32(header + 4)};
+}
+
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8) |
@@ -32,31 +56,30 @@
   if (size < 12 || Le32(bytes) != FourCc("RIFF") || Le32(bytes + 8) != FourCc("WAVE"))
     throw EWaveStreamError("Wave is invalid");
 
-  std::vector<uint8_t> format;
-  std::vector<uint8_t> data;
+  // The walk only notes where the chunks lie in `bytes`; they are copied once
+  // the whole file has proved readable.
+  std::span<const uint8_t> format;
+  std::span<const uint8_t> data;
   TByteReader reader({bytes, size});
   reader.Seek(12);
   for (;;) {
-    // A header cut short by the end of the file keeps zeros where bytes are
-    // missing; an identifier of zero ends the walk.
-    uint8_t header[8] = {};
-    const size_t got = std::min<size_t>(sizeof header, reader.Remaining());
-    const auto part = reader.Bytes(got);
-    std::copy(part.begin(), part.end(), header);
-    const uint32_t id = Le32(header);
-    if (id == 0) break;
-    const uint32_t chunkSize = Le32(header + 4);
+    const auto [id, chunkSize] = ReadChunkHeader(reader);
+    if (id == 0) break;  // also reached at the end of the file
     // Sizes are taken as stored: no pad byte is skipped after an odd size.
     if (id == FourCc("fmt ") || id == FourCc("data")) {
       const auto body = reader.Bytes(chunkSize);  // "Stream read error" past the end
       // A later chunk of the same kind replaces the earlier one.
-      (id == FourCc("fmt ") ? format : data).assign(body.begin(), body.end());
+      (id == FourCc("fmt ") ? format : data) = body;
     } else {
       reader.Skip(std::min<uint64_t>(chunkSize, reader.Remaining()));
     }
   }
-  format_ = std::move(format);
-  SetData(data.data(), data.size());
+  // Both copies are made before either member changes: running out of memory
+  // leaves the wave as it was, and `bytes` may lie in the wave's own buffers.
+  std::vector<uint8_t> record(format.begin(), format.end());
+  std::vector<uint8_t> samples = CopyInBlocks(data);
+  format_ = std::move(record);
+  data_ = std::move(samples);
 }
 
 void TWave::Clear() {
@@ -79,9 +102,8 @@
 }
 
 void TWave::SetData(const uint8_t* samples, size_t size) {
-  data_.clear();
-  data_.reserve((size + kDataBlock - 1) / kDataBlock * kDataBlock);
-  data_.assign(samples, samples + size);
+  // Copied before the old samples go, as `samples` may point into them.
+  data_ = CopyInBlocks({samples, size});
 }
 
 }  // namespace bd
